A timer that is scheduled and resumed before it has an event handler silently loses its fires. A one-shot timer whose deadline passes in that state never calls the handler it is given later. Until then the timer also wakes its queue and counts as pending work for nothing.

A fire that comes due without a handler should wait for one. A handler that arrives late should be called promptly, once for all missed fires, and a repeating timer should then continue on its original intervals. Setting an empty handler should pause the timer in the same way. Replacing one handler with another must not disturb the timing.

Today `arm()` looks at three things before it submits a fire: whether the timer is resumed, whether it is scheduled and whether it is cancelled. The handler is not among them. A timer with no handler is therefore submitted to the queue like any other, and the handler is first examined inside `fire()`, where `if (handler && *handler)` quietly skips the call. By then the fire is used up.

A one-shot timer shows the damage best. Take `schedule(1.0, 0)` followed by `resume()`, with the handler set 2.0 seconds after scheduling. At 1.0 the fire runs, finds no handler, and returns because `interval_ <= 0`. The handler set at 2.0 is only swapped into `handler_`, so it is never called. With the new lines nothing is submitted at 1.0, the deadline stays open, and the handler is called when it arrives at 2.0.

A repeating timer loses less but still behaves oddly. With `schedule(1.0, 1.0)` and a handler set at 3.5, the present code runs three empty fires at 1.0, 2.0 and 3.0, and the handler is first called at 4.0. I want it called at 3.5 for the fires it missed, and then at 4.0. The existing arithmetic already gives that second value: the deadline is still 1.0, so `next` starts at 2.0, and `std::ceil((3.5 - 2.0) / 1.0)` adds two intervals.

Holding the fire back fits the way the class already treats a suspended timer. `arm()` declines to submit while `isResumed_` is false and leaves `deadline_` as it is, so a late `resume()` probably submits a deadline that has already passed. Having no handler is the same situation: the timer has a deadline but is not ready to deliver it. I make the handler one more condition for being live, collected in `isLive()`, instead of building a second mechanism next to the first.

The alternative is to let the empty fire run and record in `fire()` that one was missed. That would deliver the late call, but the timer would still wake its queue at every interval with nothing to do. The class comment makes a point of a cancelled timer not counting as pending work, and a timer without a handler deserves the same. Staying off the queue solves both halves at once.

The delicate part is knowing whether `deadline_` is still owed. `isScheduled_` becomes true in `schedule()` and nothing in `fire()` clears it, so after a one-shot has fired it still reads as scheduled. If `setEventHandler` armed on that flag, clearing and setting the handler of a finished one-shot would fire it a second time. I therefore replace the flag with `hasDeadline_`, which `fire()` clears as it takes the deadline and sets again only once it has worked out the next one.

The same flag covers a handler that changes while a fire is running, either from inside the handler or from another thread. During that time `hasDeadline_` is false, and `setEventHandler` must not call `arm()`. Arming would advance `arming_`, the second check in `fire()` would then see a different number and return, and a repeating timer would stop for good. So `setEventHandler` leaves the arming alone when no deadline is open. When the handler returns, `fire()` computes the next deadline and calls `arm()`, which submits it or holds it depending on whether a handler is present at that moment.

Clearing the handler while a fire is waiting calls `arm()` too. It withdraws the pending fire, advances `arming_` and stops there because the timer is no longer live. A fire that has already left the queue but is blocked on `mutex_` then fails its first comparison and returns before it touches `hasDeadline_`. The deadline remains open for the next handler, so that fire is held and not lost.

Replacing one handler with another has to stay a plain swap. The queue runs equal deadlines in submission order, so submitting again would move the timer behind other work that is due at the same instant. For that reason `setEventHandler` arms only when the timer goes from having no handler to having one, or the reverse. Code that sets its handler before `resume()` is unaffected in its timing, and that is how the route watchdog and the simulated device timers are set up.

An empty `std::function` needs one representation. At present it is wrapped in a non-null shared pointer, which is why `fire()` has to test both the pointer and the function inside it. I leave the pointer null when the function is empty, so `handler_` alone answers the question. The double test in `fire()` can then go: taking the handler away while a deadline is open always advances `arming_`, so a fire whose number still matches has a handler to call. The replaced handler is still released after the lock, because `replacement` is declared before the guard.

`cancel()` and `arm()` both advance the number and withdraw the pending fire, in opposite orders. Both happen under the lock, so the order does not matter, and I give the pair a name, `disarm()`. Cancelling remains final: `isCancelled_` still makes `setEventHandler` return early, and `isLive()` checks it as well.

Two comments need correcting. The class comment should explain how a timer without a handler is held, and that a fire overtaken by the handler's removal does nothing. The comment in `fire()` says that no fires are missed in virtual time, which is not true once a deadline can be held back while the virtual clock moves on. The calculation below it stays the same.

Tests should pin the two examples above in virtual time: a single call at 2.0 for the one-shot, and calls at 3.5, 4.0 and 5.0 for the repeating timer. Another should clear the handler of a 1.0 second timer at 2.5 and set it again at 2.7, expecting the next call at 3.0 with no extra one. I would also check that a finished one-shot stays silent when its handler is cleared and set again, that a repeating timer whose handler clears and resets itself keeps ticking, and that swapping handlers keeps the order among equal deadlines.

@@ -12,9 +12,15 @@
 namespace {
 
 // Each arming submits one fire to the queue. A fire carries the arming's
-// number, so a fire that was already running when the timer was re-scheduled
-// or cancelled does nothing; the pending fire is withdrawn so that a cancelled
-// timer neither keeps its queue alive nor counts as pending work.
+// number, so a fire that was already running when the timer was re-scheduled,
+// cancelled or left without a handler does nothing; the pending fire is
+// withdrawn so that a cancelled timer neither keeps its queue alive nor counts
+// as pending work.
+//
+// A timer without a handler stays off the queue in the same way, but its
+// deadline stays open. A handler that arrives before the deadline is called on
+// time; one that arrives later is called at once, a single time for all the
+// fires held back, and a repeating timer then goes on along its intervals.
 class QueueTimer final : public DispatchSourceTimer, public std::enable_shared_from_this<QueueTimer> {
 public:
     explicit QueueTimer(QueuePtr queue) : queue_(std::move(queue)) {}
@@ -28,17 +34,30 @@
         std::lock_guard lock(mutex_);
         deadline_ = detail::activeScheduler().now() + detail::orderableDelay(deadlineFromNow);
         interval_ = detail::orderableDelay(interval);
-        isScheduled_ = true;
+        hasDeadline_ = true;
         arm();
     }
 
+    // An empty handler leaves the timer without one, which holds its fires back
+    // until the next handler arrives.
     void setEventHandler(std::function<void()> handler) override {
-        auto replacement = std::make_shared<std::function<void()>>(std::move(handler));
+        std::shared_ptr<std::function<void()>> replacement;
+        if (handler) {
+            replacement = std::make_shared<std::function<void()>>(std::move(handler));
+        }
         std::lock_guard lock(mutex_);
         if (isCancelled_) {
             return;
         }
         handler_.swap(replacement);
+        const bool hadHandler = replacement != nullptr;
+        const bool hasHandler = handler_ != nullptr;
+        // Swapping one handler for another keeps the pending fire and its place
+        // among equal deadlines. Without an open deadline there is nothing to
+        // submit or withdraw: a fire that is running arms the next one itself.
+        if (hadHandler != hasHandler && hasDeadline_) {
+            arm();
+        }
     }
 
     void resume() override {
@@ -54,8 +73,7 @@
         std::shared_ptr<std::function<void()>> released;
         std::lock_guard lock(mutex_);
         isCancelled_ = true;
-        ++arming_;
-        withdrawPending();
+        disarm();
         released.swap(handler_);
     }
 
@@ -65,11 +83,23 @@
     }
 
 private:
-    // Submits the fire for deadline_ when the timer is live; called locked.
+    // Whether a fire for deadline_ belongs on the queue; called locked.
+    [[nodiscard]] bool isLive() const {
+        return isResumed_ && hasDeadline_ && !isCancelled_ && handler_ != nullptr;
+    }
+
+    // Takes the pending fire off the queue and outdates one that has already
+    // left it; called locked.
+    void disarm() {
+        ++arming_;
+        withdrawPending();
+    }
+
+    // Submits the fire for deadline_ when the timer is live, in place of the
+    // pending one; otherwise leaves the timer off the queue. Called locked.
     void arm() {
-        withdrawPending();
-        ++arming_;
-        if (!isResumed_ || !isScheduled_ || isCancelled_) {
+        disarm();
+        if (!isLive()) {
             return;
         }
         auto fire = [weak = weak_from_this(), arming = arming_] {
@@ -95,23 +125,26 @@
                 return;
             }
             pending_.reset();
+            hasDeadline_ = false;
             handler = handler_;
         }
-        if (handler && *handler) {
-            (*handler)();
-        }
+        // Never null here: taking the handler away from a timer with an open
+        // deadline outdates the arming.
+        (*handler)();
         std::lock_guard lock(mutex_);
         if (arming != arming_ || interval_ <= 0) {
             return;
         }
-        // Fires missed while the queue was busy coalesce into the next one, as
-        // on the platform; in virtual time none are ever missed.
+        // Fires missed while the queue was busy, or while this one was held
+        // back, coalesce as on the platform: the next one is the first interval
+        // that has not passed yet.
         const Seconds current = detail::activeScheduler().now();
         Seconds next = deadline_ + interval_;
         if (next < current) {
             next += std::ceil((current - next) / interval_) * interval_;
         }
         deadline_ = next;
+        hasDeadline_ = true;
         arm();
     }
 
@@ -120,7 +153,9 @@
     std::shared_ptr<std::function<void()>> handler_;
     Seconds deadline_ = 0;
     Seconds interval_ = 0;
-    bool isScheduled_ = false;
+    // True while deadline_ is still to be fired: from scheduling until its fire
+    // takes it, and again once the next interval's deadline is known.
+    bool hasDeadline_ = false;
     bool isResumed_ = false;
     bool isCancelled_ = false;
     std::uint64_t arming_ = 0;
